The settings benchmark always measures its fixed section counts, so looking at another size, or profiling a single one, means editing the source. Let an optional second argument give one section count to measure instead, refusing counts below 100. Files smaller than 400 sections should get the tenfold runs too. Without that argument, results stay as they are.

The sizes are literals in the two range-for loops of `main`: 400 and 40000 for `MeasureNames`, and 400, 4000 and 40000 for `Measure`. Only `argv[1]` is read, as the number of runs. Someone who wants the figures for 10000 sections, or a profile that is not dominated by the 40000 case, has to change those literals and rebuild.

I keep the default sizes in two vectors and, when a second argument is present, replace both with the one count given. A list of sizes would need more parsing for little gain, since the usual comparison across sizes is already what the defaults give. Keeping the argument second means that a call which passes just the runs behaves as before. With `20 10000`, the present lines ignore the 10000 and measure all the fixed sizes; the new ones call `MeasureNames` once and `Measure` once, both with 10000 sections, and `Measure` gets 20 runs.

The lower bound is there because the benchmark is meant to time a merge in which each side changes one section in every hundred. A much smaller file would probably leave one side without any change, and its merge figure would mean little. The argument goes through `atoi`, as the runs do, so `abc` becomes 0 and falls under the same refusal: today it is silently ignored, and afterwards it gives a message on stderr and exit status 1. The check sits before `mkdtemp`, so a refused call leaves no temporary folder behind.

The tenfold runs are tied to `sections == 400`, which would give a file of 200 sections fewer runs than one of 400, although the shorter timing needs the median more. Comparing with `<=` fixes that and leaves the default sizes with the same run counts: 50 for 400 sections and 5 for the others. The usage comment has to describe both arguments. A check by hand should cover no arguments, a count of 100, a count of 99 and a word in place of the number.

@@ -12,8 +12,10 @@
 //
 // (N = 400, 4000 and 40,000 for the second.)
 //
-// Each figure is the median of several runs (argument: runs for the large
-// file, default 5; the small file gets ten times as many).
+// Each figure is the median of several runs (first argument: runs for the
+// large file, default 5; a file of at most 400 sections gets ten times as
+// many). A second argument, at least 100, is the one section count to
+// measure instead of the sizes above.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -169,6 +171,17 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    std::vector<int> nameSizes = {400, 40000};
+    std::vector<int> fileSizes = {400, 4000, 40000};
+    if (argc > 2) {
+        const int sections = atoi(argv[2]);
+        // Each side of a merge changes one section in every hundred.
+        if (sections < 100) {
+            fprintf(stderr, "settings_bench: the section count must be at least 100\n");
+            return 1;
+        }
+        nameSizes = fileSizes = {sections};
+    }
     const char *tmp = getenv("TMPDIR");
     std::string folder = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/zel-settings-bench-XXXXXX";
     if (!mkdtemp(&folder[0])) {
@@ -177,10 +190,10 @@
     }
     // The children first, while this process's heap is small: a child that
     // inherited a large one would spend its time copying its pages.
-    for (int sections : {400, 40000})
+    for (int sections : nameSizes)
         MeasureNames(folder, sections);
-    for (int sections : {400, 4000, 40000}) {
-        const Figures f = Measure(folder, sections, sections == 400 ? runs * 10 : runs);
+    for (int sections : fileSizes) {
+        const Figures f = Measure(folder, sections, sections <= 400 ? runs * 10 : runs);
         printf("settings sections=%d load_ms=%.2f merge_ms=%.2f save_ms=%.2f\n", sections, f.loadMs,
                f.mergeMs, f.saveMs);
         fflush(stdout);
